In the import, `run_import` reads and checks the last state, decides whether the tosser's counters started again, and also does the counting and committing, all in one body. Along the way it converts the same optional state to a pointer three times. The three files the import writes are each described by the same hand-built `FileChange`, filled in over two statements. This makes the order of the steps hard to follow and the restart rule hard to review. Please separate these concerns and remove the repetition. Results, messages, failures and the order of the steps must stay as they are.

`run_import` mixes two levels of detail. At the top level it is a sequence: find the last state, read the configuration, count the rows, commit the changes. Two of those steps are written out in full inside it. One is the reading and checking of the state file, and the other is the decision that the tosser started its counters again. I want both to have a name and a body of their own, so that `run_import` reads as that sequence.

The state part is self-contained. It reads `kImportStateName`, throws a `Failure` when the file is unreadable, decodes it when the status is `ok`, and throws another `Failure` when the tosser or the statistics file differs from this run's. A missing file leaves the optional empty, which means a first import. The only inputs are the options and the absolute path in `file`, and the only output is the optional state. That is a function's signature already, so I move it into `read_last_state`, with both failures keeping their exact texts and arguments.

The optional state has an awkward consequence further down. `tosser_config`, the `DayCount` constructor and `area_file_change` all take a `const ImportState*`, so `run_import` writes `before ? &*before : nullptr` for each of them. I convert once, right after the read: the optional is called `last_state`, and `before` becomes the pointer. Tests such as `before && ...` and accesses such as `before->head` mean the same on a pointer as on an optional, so the remaining uses of `before` need no change.

Lifetime is what I check first with a pointer like that. `last_state` is a const local of `run_import`, declared before `DayCount` and before the list of changes, so it outlives everything that holds the pointer. Returning the state from a function is safe too. `ImportState` keeps its text behind a `shared_ptr`, and its views point into that shared text, so moving the object does not leave them dangling.

The restart decision sits inside the `on_start` lambda, where it is tangled with its effects. The lambda works out `kept`, `started` and `shown`, tells `count` to count from zero, builds the message, and then sets `head.counting_start`. The rule itself needs only the options, the `CountingStart` and the last state. I move it into `restart_text`, which returns the line to print, or nothing when the counters go on. The lambda keeps the effects: it stores the line, calls `count_from_zero` when there is one, and updates the head.

I considered returning a bool and building the message elsewhere. The message depends on `shown` and `started`, though, so a bool would force the caller to compute both again or would need a small struct to carry them. `restart_line` already serves as both the flag and the text, because the line after the decision tests it to choose the new start. Returning the optional string keeps that double role.

The condition has to survive exactly. Today it is `before && (shown || o.restarted)`. In the new function a null state returns nothing at once, and after that the function returns nothing only when neither `shown` nor `o.restarted` holds. So `--restarted` on a first import still produces no message and no call to `count_from_zero`. The expression for `shown` moves unchanged, with its strict comparison `start.earliest > kept` and its requirement that `kept` is not 0.

As an example, take a last state with `counting_start` 1700000000 and a file whose earliest and latest starts are both 1750000000. Under the present lines `shown` is true, `started` is 1750000000, and in a UTC time zone the message is the tosser's name followed by " statistics started again on 2025-06-15: counted from zero". The head then gets 1750000000. Under the new lines `restart_text` computes the same `shown` and `started` and returns the same text. The lambda calls `count_from_zero` and stores 1750000000 as well.

The less obvious case is a file that shows no start but says when it was begun: `earliest` and `latest` 0, `begun` 1750000000, and again 1700000000 kept. Here `shown` holds through its second alternative, and the date comes from `begun`. Because a restart line exists, `head.counting_start` becomes `latest`, which is 0, and not the kept value. If `begun` were 0 too and `--restarted` were absent, there would be no line and the head would keep 1700000000. Both outcomes are the same before and after, since the final assignment in the lambda is untouched.

One small difference is that the lambda now assigns `restart_line` on every call, where today it assigns only when there is a restart. The `StartSink` contract says the sink is told the start once it is known, before the first row is handed over, so I take it to be called once per read. With a single call the two forms are equivalent. The lambda still reads `kept` itself, because it needs the value when there is no restart. I accept that one repeated read rather than returning a second value.

The third repetition is in how written files are described. The area file, the state and the summary log are each a `FileChange` built with two `std::nullopt` members, followed by a separate assignment of `produce`. According to the struct, no content and no `produce` means a deletion, so each of these objects is briefly a deletion until its second statement runs. A small `produced_file(target, produce)` builds the whole change in one expression. It sits above `area_file_change` because that function uses it as well.

The helper takes the `std::function` by value and moves it into the struct. This matters for the area file, whose lambda owns the moved area list: the list is moved along, not copied. The other two lambdas capture by reference and run at the commit, inside `run_import`, so `count`, `head`, `figures` and `day` are still alive then. The state change also stays a named local, because the branch for node traffic alone commits without it. `fresh` keeps its default of false, as it does today.

I leave the four exits of `run_import` alone. Each commits, prints its own message and returns `kImportDone`, but they differ in which changes they include, and past the first-import exit the state joins the list only after the node-only check. Folding them together would hide that order, and the order decides whether node traffic is kept for the next import. Nothing public changes either: `import_main` and `day_named` keep their signatures, and the new functions live in the anonymous namespace.

Since behaviour must not move, the tests worth having go through `import_main` in a scratch directory. They should pin down a first import with `--restarted` that prints no restart line, a later import with `--restarted` that counts from zero, and a file with a later start that does the same with its date. A state recorded for another statistics file should still fail with exit code 1 and leave the directory's files unchanged. A run with only node traffic should leave the state as it was, which guards the way the state change is held back.

@@ -251,6 +251,11 @@
   return c;
 }
 
+// The change that gives `target` the content `produce` hands over in pieces.
+FileChange produced_file(std::string target, std::function<void(const PieceSink&)> produce) {
+  return FileChange{std::move(target), std::nullopt, std::nullopt, std::move(produce)};
+}
+
 // The areas and their groups (a configuration lists every echo area, traffic
 // or not, the tosser's file only those it counts), written into the head;
 // the area file's change when its content changed (a hub's is large).
@@ -282,9 +287,8 @@
           : area_file_digest(areas, before->digests) + " " + o.areas_out;
   config.areas_changed = before == nullptr || before->head.areas != areas_then;
   if (!config.areas_changed && area_file_holds(config.head.areas, o.areas_out)) return std::nullopt;
-  FileChange change{o.areas_out, std::nullopt, std::nullopt};
-  change.produce = [areas = std::move(areas)](const PieceSink& sink) { area_file_pieces(areas, sink); };
-  return change;
+  return produced_file(o.areas_out,
+                       [areas = std::move(areas)](const PieceSink& sink) { area_file_pieces(areas, sink); });
 }
 
 // The day a time of the tosser's (seconds since 1970) falls on, local time,
@@ -307,6 +311,38 @@
   return false;
 }
 
+// The state of the last import, which must be of this tosser and of `file`
+// (the statistics file's absolute path); nothing when there is none yet.
+std::optional<ImportState> read_last_state(const Options& o, const std::string& file) {
+  ReadResult state_file = read_file(kImportStateName);
+  if (state_file.status == ReadStatus::unreadable) {
+    throw Failure("cannot read import state", kImportStateName, state_file.reason, state_file.error);
+  }
+  if (state_file.status != ReadStatus::ok) return std::nullopt;
+  ImportState state = decode_state(std::move(state_file.bytes), kImportStateName);
+  if (state.head.tosser != o.tosser || state.head.file != file) {
+    throw Failure("import state of another statistics file", kImportStateName,
+                  "it holds the counters of " + state.head.tosser + " " + state.head.file +
+                      " (delete it to start again from " + o.tosser + " " + file + ")");
+  }
+  return state;
+}
+
+// The line that says the tosser started counting again since the last
+// import, as the file's start shows or the sysop says (--restarted); nothing
+// when its counters go on, or when there was no import before.
+std::optional<std::string> restart_text(const Options& o, const CountingStart& start, const ImportState* before) {
+  if (before == nullptr) return std::nullopt;
+  const std::uint64_t kept = before->head.counting_start;
+  // A file begun again that has no start of its own yet shows it too: the
+  // starts the last import saw are gone.
+  const std::uint64_t started = start.earliest != 0 ? start.earliest : start.begun;
+  const bool shown = kept != 0 && (start.earliest > kept || (start.earliest == 0 && start.begun != 0));
+  if (!shown && !o.restarted) return std::nullopt;
+  return o.tosser + " statistics started again" +
+         (shown ? " on " + local_day(started) : std::string(" (--restarted)")) + ": counted from zero";
+}
+
 int run_import(const Options& o, const Clock& clock) {
   const std::optional<CivilDate> day = day_named(o.day, clock.today());
   if (!day) throw UsageError{"--day takes today, yesterday or YYYY-MM-DD"};
@@ -330,22 +366,10 @@
                   "statistics file)");
   }
 
-  // The state of the last import, which must be of this tosser and file.
-  std::optional<ImportState> before;
-  ReadResult state_file = read_file(kImportStateName);
-  if (state_file.status == ReadStatus::unreadable) {
-    throw Failure("cannot read import state", kImportStateName, state_file.reason, state_file.error);
-  }
-  if (state_file.status == ReadStatus::ok) {
-    before = decode_state(std::move(state_file.bytes), kImportStateName);
-    if (before->head.tosser != o.tosser || before->head.file != file) {
-      throw Failure("import state of another statistics file", kImportStateName,
-                    "it holds the counters of " + before->head.tosser + " " + before->head.file +
-                        " (delete it to start again from " + o.tosser + " " + file + ")");
-    }
-  }
-
-  TosserConfig config = tosser_config(o, file, before ? &*before : nullptr);
+  const std::optional<ImportState> last_state = read_last_state(o, file);
+  const ImportState* const before = last_state ? &*last_state : nullptr;
+
+  TosserConfig config = tosser_config(o, file, before);
   StateHead& head = config.head;
   const std::set<std::string> pseudo(head.pseudo.begin(), head.pseudo.end());
   LeftOut left_out(pseudo);
@@ -353,19 +377,12 @@
   // The tosser's rows, counted as they come; from zero when the file shows
   // that the tosser started counting again since the last import (or the
   // sysop says so).
-  DayCount count(before ? &*before : nullptr, o.file);
+  DayCount count(before, o.file);
   std::optional<std::string> restart_line;
   const auto on_start = [&](const CountingStart& start) {
     const std::uint64_t kept = before ? before->head.counting_start : 0;
-    // A file begun again that has no start of its own yet shows it too: the
-    // starts the last import saw are gone.
-    const std::uint64_t started = start.earliest != 0 ? start.earliest : start.begun;
-    const bool shown = kept != 0 && (start.earliest > kept || (start.earliest == 0 && start.begun != 0));
-    if (before && (shown || o.restarted)) {
-      count.count_from_zero();
-      restart_line = o.tosser + " statistics started again" +
-                     (shown ? " on " + local_day(started) : std::string(" (--restarted)")) + ": counted from zero";
-    }
+    restart_line = restart_text(o, start, before);
+    if (restart_line) count.count_from_zero();
     // A file that shows no start yet keeps the one seen last.
     head.counting_start = start.latest != 0 || restart_line ? start.latest : kept;
   };
@@ -386,8 +403,7 @@
   // day it is taken from the state.
   bool configuration_read = config.parsed.has_value() && !config.same_as_before;
   if (!config.areas_current) {
-    if (std::optional<FileChange> areas =
-            area_file_change(o, now, config, before ? &*before : nullptr, unknown_groups)) {
+    if (std::optional<FileChange> areas = area_file_change(o, now, config, before, unknown_groups)) {
       changes.push_back(std::move(*areas));
     }
     configuration_read = configuration_read || config.areas_changed;
@@ -396,8 +412,8 @@
 
   // The state records the counters as they stand; written in pieces at the
   // commit.
-  FileChange state_change{kImportStateName, std::nullopt, std::nullopt};
-  state_change.produce = [&](const PieceSink& sink) { count.new_state().pieces(head, sink); };
+  FileChange state_change =
+      produced_file(kImportStateName, [&](const PieceSink& sink) { count.new_state().pieces(head, sink); });
 
   if (!before && !o.first_all) {
     changes.push_back(std::move(state_change));
@@ -429,9 +445,8 @@
   // A log that kelvaron has not counted yet: of the same day it takes the
   // new counts as well; of another day it must be counted first.
   add_pending_log(*day, figures);
-  FileChange log{kSummaryLog, std::nullopt, std::nullopt};
-  log.produce = [&](const PieceSink& sink) { summary_log_pieces(*day, figures, o.tosser, sink); };
-  changes.push_back(std::move(log));
+  changes.push_back(produced_file(
+      kSummaryLog, [&](const PieceSink& sink) { summary_log_pieces(*day, figures, o.tosser, sink); }));
   commit_changes(changes);
   std::printf("summary.log of %s: %zu areas, %zu nodes\n", stored_date_text(stored_date(*day)).c_str(), figures.areas.size(),
               figures.nodes.size());
